On hosts that report which keys are held, a program that calls `poll_key_or_held` in a tight loop with nothing pressed or held burns a whole core. The plain key poll already rests briefly in that situation. The held-key poll should rest the same way, and empty polls of both kinds should count towards the same run. A key that arrives during the rest should be returned by that same poll. A held key, a waiting press or a waiting pointer event must still be answered without delay, and replays must stay as they are.

The comment above `sleep_briefly_if_idle` states the policy for idle loops: from the third empty poll in a row, each less than a millisecond after the one before, the poll sleeps until a key arrives or a few milliseconds pass, then looks again. `poll_key_or_held` follows that policy only when it delegates to `live_poll_key`. It does so when the key buffer has something in it or when `held_keys_` is empty because the host cannot tell which keys are held.

The remaining branch is the gap. When the host does report held keys and the buffer is empty, the present code resets `last_empty_poll_` and returns whatever `newest_held_key` finds. If nothing is held, the result is an empty text, returned at once, and the poll leaves no trace that it was empty. A loop around it therefore never reaches a sleep. The reset also hurts a program that alternates the two polls, because each empty held poll wipes out the run that the plain polls are building up.

Suppose the host reports an empty list of held keys and the program polls at 0, 0.1 and 0.2 milliseconds. Today all three calls return `""` immediately, and so does every later one. With the new branch the first two still return `""` immediately, while the third sleeps for a few milliseconds and then looks again. If a fresh press of `"a"` arrives during that sleep, the third call returns `"a"`, so the program does not need another round to see it.

Now suppose `key::left` is held and belongs to the first group. Both versions return `key::left` at once, and both reset `last_empty_poll_`. A held key is input that the program acts on, so it must neither count as an empty poll nor be delayed. I therefore look first and consider sleeping only when that look finds nothing. Sleeping before the look would add latency to exactly the programs this poll exists for.

I want to reuse `sleep_briefly_if_idle` rather than put an unconditional short sleep into this branch. Its tolerance for two quick empty polls matters here: as its comment explains, the game drops the waiting keys and then begins its next tick, which gives two empty polls without any loop. The game's tick uses `poll_key_or_held` when `settings_.responsive_keys` is set and paces itself with `pause`, so it probably never reaches a third quick empty poll. Sharing the function also means that both kinds of poll feed one run, which covers the program that mixes them.

The look happens twice, before and after the possible sleep, so I put it in a small local lambda. It drops the keyboard's repeats if the host reports held keys, then takes a fresh press if the buffer has one, and otherwise asks `newest_held_key`. The repeats have to be dropped again after the sleep, because the sleep can bring new events into the buffer, and a repeat that arrived then would otherwise be read as a fresh press. A local lambda is enough here, and it avoids declaring another member for a step that only this poll needs.

The same repeat filter already stands in `drop_key_repeats`, so I move it into one helper in the unnamed namespace. It is a template over the buffer because `BufferedKey` is a private type of `Console`, which a free function there cannot name but can still deduce. The condition is the same `key.repeat`, so `drop_key_repeats` removes the same entries as before.

One edge case comes from the sleep itself. `held_keys_` is an optional that follows what the host last reported, and after the sleep it could in principle be empty although it was set before. `newest_held_key` dereferences it without a check, which is safe today because its call is reached only when `held_keys_` is set. I let it return `key::none` when there is no report, so that the second look is safe too. Pointer events are the other case: when one is waiting, the poll should come back at once so that the program can fetch it, hence the check that `pointer_buffer_` is empty before resting.

The replay branch stays as it is, so replayed polls come from the recording without going through the new rest. Live results are still recorded as one poll, though a rested poll is recorded after its sleep. The comment at the top of the file needs care as well: it says that everything in its list sleeps on the host, including the clock, which is a reading rather than a wait. I reword it to name the polls, the wait and the pause.

A test should use a host with controllable time that reports an empty held list, and check that the clock moves only on the third quick poll. It should also pin down that a press delivered during the rest is returned by that call, that a repeat delivered then is dropped, that a held key never causes a sleep, and that a waiting pointer event prevents one. A last case should alternate `poll_key` and `poll_key_or_held` and expect the rest on the third empty poll overall.

@@ -1,5 +1,6 @@
-// The keyboard as the program sees it: the key poll, the wait that a key press ends, the clock and
-// the pause. All of them sleep on the host instead of spinning.
+// The keyboard as the program sees it: the key polls (for presses alone, and for held keys too),
+// the wait that a key press ends, the clock and the pause. The polls of an idle loop, the wait and
+// the pause sleep on the host instead of spinning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,12 @@
 std::int64_t wait_ticks(std::int64_t seconds) {
     const std::int64_t remainder = seconds % 5;
     return 18 * seconds + seconds / 5 + ((remainder == 3 || remainder == 4) ? 1 : 0);
+}
+
+// Takes the keys that the keyboard's repeat sent out of a key buffer; fresh presses stay in order.
+template <typename Buffer>
+void drop_repeats(Buffer& buffer) {
+    std::erase_if(buffer, [](const auto& key) { return key.repeat; });
 }
 
 Instant ticks_duration(std::int64_t ticks) {
@@ -53,7 +60,7 @@
 void Console::drop_key_repeats() {
     service_host();
     if (replay_) return;
-    std::erase_if(key_buffer_, [](const BufferedKey& key) { return key.repeat; });
+    drop_repeats(key_buffer_);
 }
 
 std::string Console::poll_key_or_held(std::span<const std::span<const std::string_view>> held_keys) {
@@ -61,20 +68,29 @@
     std::string text;
     if (replay_) {
         text = next_replayed(RecordedInput::Kind::key).key;
+    } else if (!held_keys_) {
+        text = live_poll_key();
     } else {
-        if (held_keys_) std::erase_if(key_buffer_, [](const BufferedKey& key) { return key.repeat; });
-        if (!key_buffer_.empty() || !held_keys_) {
-            text = live_poll_key();
-        } else {
-            last_empty_poll_.reset();
-            text = newest_held_key(held_keys);
+        // A fresh press first, then the held keys. The host may stop telling the held keys while
+        // the poll sleeps; what is in the buffer then counts as presses.
+        const auto look = [&] {
+            if (held_keys_) drop_repeats(key_buffer_);
+            return key_buffer_.empty() ? newest_held_key(held_keys) : live_poll_key();
+        };
+        text = look();
+        // A waiting pointer event is something to read, so the poll does not sleep on it.
+        if (text.empty() && pointer_buffer_.empty()) {
+            sleep_briefly_if_idle();
+            text = look();
         }
+        if (!text.empty()) last_empty_poll_.reset();
     }
     record_input(RecordedInput::polled(text));
     return text;
 }
 
 std::string Console::newest_held_key(std::span<const std::span<const std::string_view>> held_keys) const {
+    if (!held_keys_) return std::string(key::none);
     for (const std::span<const std::string_view> group : held_keys) {
         const auto newest = std::find_first_of(held_keys_->rbegin(), held_keys_->rend(), group.begin(), group.end(),
                                                [](const std::string& held, std::string_view key) { return held == key; });
@@ -85,9 +101,10 @@
 
 // A poll loop with nothing to read would burn a core. From the third empty poll in a row, each
 // less than a millisecond after the one before, the poll sleeps until a key arrives or a few
-// milliseconds pass, then looks again. Two empty polls in a row are common without any loop (the
-// game drops the waiting keys and then begins its next tick), and a wait in between shows the
-// program is not spinning.
+// milliseconds pass, then looks again. Polls for presses and polls for held keys count in the same
+// row; a poll that gives a held key is not empty and ends the row. Two empty polls in a row are
+// common without any loop (the game drops the waiting keys and then begins its next tick), and a
+// wait in between shows the program is not spinning.
 void Console::sleep_briefly_if_idle() {
     constexpr int empty_polls_before_sleeping = 2;
     const Instant now = host_.now();
